When the temporary directory's file system refuses to remove a file that is still open, as some network and FUSE mounts do, the temporary file of a rewrite stays behind for good. The refusal goes unnoticed, and nobody removes the file afterwards, although a temporary file is documented to be gone once it is closed. Each such call therefore leaves another `zaver-` file in the user's folder. Please have a temporary file that could not be removed while open removed when it is closed, without touching a different file that has taken its name since.

At the end of `openTemporaryFile`, the named path calls `systemCalls.unlink(name.c_str())`, ignores what it returns, and hands the descriptor to `wrap`. On an ordinary local file system this is right: the name disappears at once, and the storage follows when the descriptor is closed. If the file system refuses to unlink an open file, however, the call returns -1, and `name` goes out of scope with the function. From then on the program no longer knows the path, so `File::close` can do nothing but close the descriptor.

The contract in `platform.h` says that the file is removed when it is closed or when the process ends, so the present lines fall short of it on such a mount. The named path is probably also the one that these mounts reach, because a file system too simple to unlink an open file is unlikely to support `O_TMPFILE`. The file probably holds part of the user's MP3, so what is left behind can be large, and every further call adds another one.

The missing piece is memory of the name. `File::Native` holds only `fd` and `temporary`, so I give it a `name` string that is empty unless the early unlink failed. It has a default initializer, which keeps any initialization with just the first two members valid. `File::close` is the right place to act on it, because the refusal has to do with the file being open, and because the destructor closes too according to the header.

I considered returning the failed unlink as an error from `openTemporaryFile`. That would turn a rewrite that works today into a failure, merely because of a leftover, and it would still leave the file there. Retrying the unlink immediately does not help either, since the descriptor is still open and the answer would be the same. A second attempt after the close is the one that has a reason to succeed.

Unlinking a remembered path needs some care, because time passes between the two attempts. Somebody may have cleaned the folder, and another file may have the same name by then. `TMPDIR` may also be a relative path, so that a host which changes its working directory makes the same string lead elsewhere. `File::namedBy` already answers this question: by its contract it returns false only when the path is sure to name another file or none. I ask it before closing, because it needs the open descriptor for the comparison, and I unlink after closing. When the path cannot be examined it returns true, and then the attempt is still made.

Take a `name` of `/mnt/share/zaver-a1B2c3` on a mount where unlinking an open file fails with `EBUSY`. Under the present lines the -1 is dropped, `wrap(fd, why, true)` returns the file, and after `close` the path `/mnt/share/zaver-a1B2c3` still exists. Under the new lines the string is passed on to `wrap` and kept in the native part; `close` finds that it still names this file, closes the descriptor, and unlinks the path. Now take `/tmp/zaver-a1B2c3` where the first unlink returns 0: `name` is cleared, `leftover` is false in `close`, and no `namedBy` or second unlink call is made.

The failure branches in `wrap` matter as well. It closes the descriptor itself when either allocation fails, and with a kept name that would again leave the file behind. A small helper, `discard`, closes the descriptor and then unlinks the name if there is one, and both branches use it. No identity check is needed there, since the file has only just been created. I move the name into the native part only after both allocations have succeeded, so the `name` parameter is still intact in either failure branch.

The result of `close` keeps its meaning. `closed` is computed right after the close call, before the later unlink can overwrite `errno`, so the caller still gets what closing reported. If the second unlink fails too, I ignore it, as the first failure is ignored today: the data has already served its purpose, and the caller could do nothing useful with that error. A process killed before it closes the file still leaves it behind on such a mount, and no work done at close can change that.

Tests can drive this through the `systemCalls` table. One should make the first `unlink` fail with `EBUSY`, forward later calls, and check that the file exists while open and is gone after `close`. A second should replace the file at that path with another one before closing, and check that the newcomer survives. A third should let `unlink` succeed and confirm that it is called exactly once.

The change to existing callers is small. `wrap` takes the name as a last parameter with an empty default, so a call without it compiles as before and gets a file that has nothing to remove. Moving the string needs `<utility>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -41,6 +42,9 @@
     int fd;
     // One of our own fresh temporary files: see File::copyFrom.
     bool temporary;
+    // The path of a temporary file that could not be removed while open, so
+    // that File::close removes it; empty for every other file.
+    std::string name = {};
 };
 
 namespace {
@@ -51,19 +55,29 @@
 
 Status errorCode(int error) noexcept { return Status::fromCode(static_cast<std::uint32_t>(error)); }
 
-std::unique_ptr<File> wrap(int fd, Status& why, bool temporary = false) noexcept {
+// Closes a file that nobody will use, and removes it where it still has a
+// name of ours.
+void discard(int fd, const std::string& name) noexcept {
+    systemCalls.close(fd);
+    if (!name.empty()) systemCalls.unlink(name.c_str());
+}
+
+// `name` is the path to remove once the file is closed; empty for none.
+std::unique_ptr<File> wrap(int fd, Status& why, bool temporary = false, std::string name = {}) noexcept {
     auto* native = new (std::nothrow) File::Native{fd, temporary};
     if (native == nullptr) {
-        systemCalls.close(fd);
+        discard(fd, name);
         why = Cause::outOfMemory;
         return nullptr;
     }
     std::unique_ptr<File> file(new (std::nothrow) File(native));
     if (!file) {
-        systemCalls.close(fd);
+        discard(fd, name);
         delete native;
         why = Cause::outOfMemory;
-    }
+        return nullptr;
+    }
+    native->name = std::move(name);
     return file;
 }
 
@@ -353,8 +367,13 @@
 
 Status File::close() noexcept {
     if (native_ == nullptr) return {};
+    // Asked while the file is still open to compare with: by now the name
+    // may be gone, or another file's.
+    const bool leftover = !native_->name.empty() && namedBy(native_->name.c_str());
     const int rc = systemCalls.close(native_->fd);
     const Status closed = rc == 0 ? Status() : systemError();
+    // One that cannot be removed even now stays; closing went as it went.
+    if (leftover) systemCalls.unlink(native_->name.c_str());
     delete native_;
     native_ = nullptr;
     return closed;
@@ -414,8 +433,10 @@
             why = systemError();
             return nullptr;
         }
-        systemCalls.unlink(name.c_str());
-        return wrap(fd, why, true);
+        // Some network and FUSE mounts refuse to remove an open file: it
+        // keeps its name until it is closed, and goes then.
+        if (systemCalls.unlink(name.c_str()) == 0) name.clear();
+        return wrap(fd, why, true, std::move(name));
     } catch (...) {
         why = Cause::outOfMemory;
         return nullptr;
